When a check in the back/next navigation tests fails, the output says too little to act on. A refused state in a loop does not say which state it was or why it was refused. A wrong index or status comes without the history around it. A missing command or current item crashes the test program, and triggering a disabled command goes unnoticed until a later check. Make these failures explain themselves: name the state or command involved, give the reason, and show the history as it stood. All present checks must stay as strict as they are.

These tests check a sequence of steps, so the useful question after a failure is what the history looked like at that moment. The present checks mostly compare one number or one status. When EXPECT_EQ on CurrentIndex() fails, the output gives the two indices and nothing about the entries, so I would have to rerun the test under a debugger to learn whether a push was lost, a step was skipped or the wrong entry was dropped.

The pushes are the weakest point. Every test that needs a history builds a state and then asserts PushNavigation(state), which returns a plain bool. A refusal therefore prints only that the value was false where true was expected. In the loop of 150 pushes that does not even tell which of the 150 was refused, and nothing mentions the loading stage or the ApplyingNavigation flag, which are the two conditions the first test sets in order to get a refusal.

The commands have a different problem. Enabled dereferences the result of w.Command(command) directly, and its own comment admits that the command must exist. If mmBack were renamed or no longer registered, the test program would probably crash on a null pointer. A crash takes the remaining tests of the same process with it and does not name the command.

Triggering has a quieter fault. Qt ignores trigger() on an action that has been disabled, so w.Command("mmBack")->trigger() on a disabled command simply does nothing. The test then goes on and fails at the index check after the second trigger, which blames the history although the real fault is the enabling of the command.

The status checks also dereference without care. CurrentItem() is documented to return null when there is no such entry or item, yet the checks read ->Status straight from it. Items(1) and Items(2) throw std::out_of_range when the list is too short. That exception ends the test with a message about an index, right after a count check that already knew the count was wrong.

I start with one function, Describe, that turns the history into a single line: the number of entries, the current index, the number of map views, and then entries with their status, active page and view. A full history holds 101 entries, and printing them all would bury the point. So it prints entries 0 and 1 and those up to three steps from the current one. The short histories in these tests have four entries at most and are shown whole, while the entry numbers make any gap obvious in the long one.

Describe runs when something is already wrong, so it must not fail in turn. It checks the active page against the entry's item count before it calls Item, because Item throws outside the list. It passes null to StatusOf otherwise, and StatusOf answers "(no item)" for null. None of the statuses these tests expect has that text, so a check that compares StatusOf with "Hold" still fails when the item is missing, but as an ordinary failed comparison.

For pushes I add Push, which builds the state through State, offers it to the window and returns a testing::AssertionResult. I prefer this to a SCOPED_TRACE in each loop. A trace would name the iteration, but it would not give the reason for a refusal, and its text would be built on each of the 150 rounds even when all goes well. The message of an AssertionResult is built only on failure, and so is whatever is streamed after an EXPECT_EQ. The first test keeps calling PushNavigation itself, because there a refusal is an expected outcome and the test has to inspect who holds the state afterwards.

For commands I considered letting Enabled return an AssertionResult, but that would be wrong for the negative checks. A missing command would have to come back as a failure, and EXPECT_FALSE would then accept it, so a test that expects a disabled mmNext would pass with no mmNext at all. CommandIs therefore takes the expected state as an argument, and the tests always wrap it in EXPECT_TRUE. A missing command fails in both directions, and a command in the wrong state is reported by name along with the history.

Trigger builds on CommandIs: it requires the command to be enabled and only then triggers it. This is a stricter demand than before, but it should hold today. The triggers have to take effect for the later index and status checks to pass, and a disabled action would have ignored them. I use ASSERT_TRUE around it, since the checks after a step that never happened only add noise.

Take the loop of 150 and suppose the loading stage were 3 when the state "37" is offered. At present the output says that w.PushNavigation(state) was false instead of true. With Push it says that state "37" (page 0, view 0) was refused at loading stage 3, followed by a history of 38 entries with current 37. Entries 0 and 1 and entries 34 to 37 are listed, and the last one has the status "36". This settles at once that the earlier pushes worked and what stopped this one.

As a second example, suppose mmNext were wrongly disabled after the two steps back. Today the EXPECT_TRUE on Enabled fails with a bare false, the trigger does nothing, and the next check reports "Ordered" where "Hold" was expected. With the change the first message says that mmNext is disabled and shows four entries with current 1, and the ASSERT_TRUE on Trigger ends the test there, so the misleading status failure does not appear.

Two count checks become ASSERT_EQ because the lines after them index into the list: the one for 101 entries and the one for three entries in the map view test. If the count is wrong, the message with the history is the one that matters, and an exception from Items afterwards would only distract. The schedule test also gains a check that indexOf found the schedule page. indexOf gives -1 for a page that is not there, and this value would otherwise probably surface as an out-of-range exception from Item while the state is being built.

The order of the steps has to stay as it is, since each new state is probably derived from the current entry. Push builds its state immediately before offering it, and in the map view test the view is still added to GeoMaps before the state that refers to it. No expected value changes, and every comparison that exists today remains with the same operands or their null-safe form. What still has to be checked by hand is how the messages read, by setting a wrong expectation locally for a moment.

@@ -42,11 +42,69 @@
     return state;
 }
 
-bool Enabled(TOrvCMainForm &w, const char *command)
-{
-    // Reads the enabled state of the named command's action; the command must exist, because a
-    // null result is dereferenced.
-    return w.Command(command)->isEnabled();
+// The item's status; for no item a text that no test expects, so that a check of the status fails
+// instead of crashing.
+std::string StatusOf(const _DBFiltersItem *item)
+{
+    return item ? item->Status : "(no item)";
+}
+
+// The history in one line, for failure messages: the first two entries and those up to three steps
+// from the current one, each with the status of its active page.
+std::string Describe(TOrvCMainForm &w)
+{
+    const int current = w.History->CurrentIndex();
+    std::string text = "history: " + std::to_string(w.History->Count()) + " entries, current " +
+                       std::to_string(current) + ", map views " +
+                       std::to_string(w.GeoMaps->GetCount());
+    for (int i = 0; i < w.History->Count(); ++i) {
+        // A full history is too long to read; entries left out show as a gap in the numbers.
+        if (i > 1 && (i < current - 3 || i > current + 3))
+            continue;
+        const _BNValues &entry = *w.History->Items(i);
+        const int page = entry.ActivePage;
+        const bool hasItem = page >= 0 && page < entry.Count();
+        text += "; " + std::to_string(i) + " " + StatusOf(hasItem ? entry.Item(page) : nullptr) +
+                " (page " + std::to_string(page) + ", view " + std::to_string(entry.GeoMapIndex) +
+                ")";
+    }
+    return text;
+}
+
+// Records a new state made by State; a refusal names the state and what the window was doing.
+testing::AssertionResult Push(TOrvCMainForm &w, const std::string &status, int page = 0,
+                              int view = 0)
+{
+    auto state = State(w, status, page, view);
+    if (w.PushNavigation(state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state \"" << status << "\" (page " << page << ", view " << view
+           << ") refused at loading stage " << LoadingStage
+           << (w.ApplyingNavigation ? " while applying a state" : "") << "; " << Describe(w);
+}
+
+// Whether the named command is enabled, or disabled, as expected. The expected state is an
+// argument so that a missing command fails either way.
+testing::AssertionResult CommandIs(TOrvCMainForm &w, const char *command, bool enabled)
+{
+    const QAction *action = w.Command(command);
+    if (!action)
+        return testing::AssertionFailure() << "the window has no command " << command;
+    if (action->isEnabled() == enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " is " << (enabled ? "disabled" : "enabled") << "; " << Describe(w);
+}
+
+// Triggers the named command. A disabled action ignores a trigger silently, so it is a failure
+// here.
+testing::AssertionResult Trigger(TOrvCMainForm &w, const char *command)
+{
+    const testing::AssertionResult ready = CommandIs(w, command, true);
+    if (ready)
+        w.Command(command)->trigger();
+    return ready;
 }
 
 } // namespace
@@ -73,10 +131,10 @@
         w.ApplyingNavigation = c.applying;
         const int before = w.History->Count();
         auto state = State(w, "Hold");
-        EXPECT_EQ(w.PushNavigation(state), c.taken);
+        EXPECT_EQ(w.PushNavigation(state), c.taken) << Describe(w);
         // A refused state stays with the caller; a taken one is current.
-        EXPECT_EQ(state == nullptr, c.taken);
-        EXPECT_EQ(w.History->Count(), before + (c.taken ? 1 : 0));
+        EXPECT_EQ(state == nullptr, c.taken) << Describe(w);
+        EXPECT_EQ(w.History->Count(), before + (c.taken ? 1 : 0)) << Describe(w);
         // Cleared after each case so that the flag set for "applying a state" cannot refuse the
         // later cases.
         w.ApplyingNavigation = false;
@@ -87,58 +145,53 @@
 {
     TOrvCMainForm &w = Build();
     StageGuard stage(0);
-    EXPECT_FALSE(Enabled(w, "mmBack"));
-    for (const char *status : {"Ordered", "Hold", "Scheduled"}) {
-        auto state = State(w, status);
-        ASSERT_TRUE(w.PushNavigation(state));
-    }
-    EXPECT_TRUE(Enabled(w, "mmBack"));
-    EXPECT_FALSE(Enabled(w, "mmNext"));
-
-    w.Command("mmBack")->trigger();
-    w.Command("mmBack")->trigger();
+    EXPECT_TRUE(CommandIs(w, "mmBack", false));
+    for (const char *status : {"Ordered", "Hold", "Scheduled"})
+        ASSERT_TRUE(Push(w, status));
+    EXPECT_TRUE(CommandIs(w, "mmBack", true));
+    EXPECT_TRUE(CommandIs(w, "mmNext", false));
+
+    ASSERT_TRUE(Trigger(w, "mmBack"));
+    ASSERT_TRUE(Trigger(w, "mmBack"));
     // Three pushes after the defaults entry make indices 0 to 3; two steps back from 3 land on 1,
     // the "Ordered" entry.
-    EXPECT_EQ(w.History->CurrentIndex(), 1);
-    EXPECT_EQ(w.History->CurrentItem()->Status, "Ordered");
-    EXPECT_TRUE(Enabled(w, "mmNext"));
+    EXPECT_EQ(w.History->CurrentIndex(), 1) << Describe(w);
+    EXPECT_EQ(StatusOf(w.History->CurrentItem()), "Ordered") << Describe(w);
+    EXPECT_TRUE(CommandIs(w, "mmNext", true));
     EXPECT_FALSE(w.ApplyingNavigation);
 
-    w.Command("mmNext")->trigger();
-    EXPECT_EQ(w.History->CurrentItem()->Status, "Hold");
-
-    auto state = State(w, "Completed");
-    ASSERT_TRUE(w.PushNavigation(state));
+    ASSERT_TRUE(Trigger(w, "mmNext"));
+    EXPECT_EQ(StatusOf(w.History->CurrentItem()), "Hold") << Describe(w);
+
+    ASSERT_TRUE(Push(w, "Completed"));
     // Pushing from index 2 drops "Scheduled" at index 3, so the count stays 4: the defaults entry,
     // "Ordered", "Hold" and "Completed".
-    EXPECT_EQ(w.History->Count(), 4);
-    EXPECT_EQ(w.History->CurrentIndex(), 3);
-    EXPECT_FALSE(Enabled(w, "mmNext"));
-    EXPECT_TRUE(Enabled(w, "mmBack"));
+    EXPECT_EQ(w.History->Count(), 4) << Describe(w);
+    EXPECT_EQ(w.History->CurrentIndex(), 3) << Describe(w);
+    EXPECT_TRUE(CommandIs(w, "mmNext", false));
+    EXPECT_TRUE(CommandIs(w, "mmBack", true));
 
     // Back to the defaults entry: nothing further back.
     for (int i = 0; i < 5; ++i)
         w.mmBackClick();
     // Only three steps back are possible from index 3, so the extra clicks stop at the defaults
     // entry.
-    EXPECT_EQ(w.History->CurrentIndex(), 0);
-    EXPECT_FALSE(Enabled(w, "mmBack"));
+    EXPECT_EQ(w.History->CurrentIndex(), 0) << Describe(w);
+    EXPECT_TRUE(CommandIs(w, "mmBack", false));
 }
 
 TEST_F(MainWindowTest, HistoryKeepsAtMost101States)
 {
     TOrvCMainForm &w = Build();
     StageGuard stage(0);
-    for (int i = 0; i < 150; ++i) {
-        auto state = State(w, std::to_string(i));
-        ASSERT_TRUE(w.PushNavigation(state));
-    }
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(Push(w, std::to_string(i)));
     // 101 is the defaults entry plus the last 100 pushes, so pushes 0 to 49 are gone and index 1
     // holds "50".
-    EXPECT_EQ(w.History->Count(), 101);
-    EXPECT_EQ(w.History->CurrentItem()->Status, "149");
-    EXPECT_EQ(w.History->Items(1)->Item(0)->Status, "50");
-    EXPECT_EQ(w.History->DefaultItem()->Status, "All");
+    ASSERT_EQ(w.History->Count(), 101) << Describe(w);
+    EXPECT_EQ(StatusOf(w.History->CurrentItem()), "149") << Describe(w);
+    EXPECT_EQ(StatusOf(w.History->Items(1)->Item(0)), "50") << Describe(w);
+    EXPECT_EQ(StatusOf(w.History->DefaultItem()), "All") << Describe(w);
 }
 
 TEST_F(MainWindowTest, GoingBackToAStateOfAnotherPageShowsThatPage)
@@ -146,18 +199,17 @@
     TOrvCMainForm &w = Build();
     StageGuard stage(0);
     const int schedule = w.OrdMapPages->indexOf(w.MapPage);
-    auto onSchedule = State(w, "Hold", schedule);
-    ASSERT_TRUE(w.PushNavigation(onSchedule));
-    auto onOrders = State(w, "Ordered", 0);
-    ASSERT_TRUE(w.PushNavigation(onOrders));
+    ASSERT_GE(schedule, 0) << "the schedule page is not among the window's pages";
+    ASSERT_TRUE(Push(w, "Hold", schedule));
+    ASSERT_TRUE(Push(w, "Ordered", 0));
     // The current page is moved away by hand so that the Back step has to restore the schedule
     // page from the recorded state.
     w.OrdMapPages->setCurrentIndex(0);
 
     w.mmBackClick();
-    EXPECT_EQ(w.OrdMapPages->currentIndex(), schedule);
+    EXPECT_EQ(w.OrdMapPages->currentIndex(), schedule) << Describe(w);
     w.mmNextClick();
-    EXPECT_EQ(w.OrdMapPages->currentIndex(), 0);
+    EXPECT_EQ(w.OrdMapPages->currentIndex(), 0) << Describe(w);
 }
 
 TEST_F(MainWindowTest, MapViewsOfDroppedStatesAreFreed)
@@ -165,21 +217,19 @@
     TOrvCMainForm &w = Build();
     StageGuard stage(0);
     for (int view = 1; view <= 3; ++view) {
-        ASSERT_EQ(w.GeoMaps->Add(std::make_unique<OrvCGeoMapItem>()), view);
-        auto state = State(w, "Hold", 0, view);
-        ASSERT_TRUE(w.PushNavigation(state));
+        ASSERT_EQ(w.GeoMaps->Add(std::make_unique<OrvCGeoMapItem>()), view) << Describe(w);
+        ASSERT_TRUE(Push(w, "Hold", 0, view));
     }
     // One view already exists before the loop, and the three added views get indices 1, 2 and 3,
     // giving four.
-    ASSERT_EQ(w.GeoMaps->GetCount(), 4);
+    ASSERT_EQ(w.GeoMaps->GetCount(), 4) << Describe(w);
     // Back to the state of view 1, then a new state on view 3's slot: the
     // dropped states' views 2 and 3 go, the new state's view is lowered.
     w.mmBackClick();
     w.mmBackClick();
-    auto state = State(w, "Ordered", 0, 3);
-    ASSERT_TRUE(w.PushNavigation(state));
-    EXPECT_EQ(w.History->Count(), 3);
-    EXPECT_EQ(w.GeoMaps->GetCount(), 3);
-    EXPECT_EQ(w.History->Items(1)->GeoMapIndex, 1);
-    EXPECT_EQ(w.History->Items(2)->GeoMapIndex, 2);
-}
+    ASSERT_TRUE(Push(w, "Ordered", 0, 3));
+    ASSERT_EQ(w.History->Count(), 3) << Describe(w);
+    EXPECT_EQ(w.GeoMaps->GetCount(), 3) << Describe(w);
+    EXPECT_EQ(w.History->Items(1)->GeoMapIndex, 1) << Describe(w);
+    EXPECT_EQ(w.History->Items(2)->GeoMapIndex, 2) << Describe(w);
+}
